The number-form tests check what PlainNum, CalcNum, GroupedInt and ReadNum return, but they never ask IsNumeric anything. That function decides whether a text is one decimal number as a whole, which is a stricter question than the one ReadNum answers, so a regression there would go unnoticed.

Please cover IsNumeric with accepted and rejected texts: signs, thousands separators, surrounding and inner blanks, trailing text, a second point, a lone sign, and empty or wordy text. The tests should also confirm that the texts expected from the three printing functions count as numeric.

The class comment names four functions, PlainNum, CalcNum, GroupedInt and ReadNum, and says they are checked against tables of inputs and expected results. NumberForm.h declares a fifth, IsNumeric, and documents it as true when the text, without thousands separators and surrounding blanks, is one decimal number as a whole. The class comment is honest about leaving it out, but the gap is real: if IsNumeric began to accept or reject the wrong texts, nothing in this class would fail.

The risk is greatest where IsNumeric and ReadNum differ. ReadNum takes the leading number and ignores what follows, so "5kg" reads as 5 and "1.2.3" reads as 1.2. IsNumeric must refuse both, because neither text is a number as a whole. If someone later rewrote IsNumeric on top of the same parsing and forgot to check that the whole text was consumed, both texts would be accepted. The ReadNum comparison would still pass, since its results would not have changed.

I want a data-driven pair of slots in the same shape as the others: a data function with a text column and a result column, and a short test that fetches both and compares. I could add a boolean column to the ReadNum table instead, but that would tie two contracts together and force an IsNumeric answer for every reading case. Some of those answers are not clearly settled by the header. A separate table lets me choose texts for the question that IsNumeric answers, and a failure then names the right function.

The accepted rows follow directly from the documented rule. "12" and "12.5" are ordinary numbers, and "-3" adds the sign. "1,000.25" and "-1,234,567.125" need the separators ignored, while "  7", "7  " and " 1,000.25 " need blanks removed at the front, at the back, and at both ends together with a separator. The last of these matters because an implementation could handle separators and blanks correctly one at a time and still fail on the combination.

The rejected rows mark the other side of the boundary. An empty text and a text of blanks hold no number, and neither do "-" and "abc". "5kg", "kg5" and "1.2.3" contain digits but are not one number. "1 2" deserves its own row because the rule removes only surrounding blanks: if the blank in the middle were removed too, the text would become 12 and pass wrongly.

There is also a link to the printing functions that is worth pinning down. A text that PlainNum, CalcNum or GroupedInt produces should be recognised as a number when it is examined again. The three existing tests already fetch the expected text, so asking IsNumeric about that same text after each comparison covers every row of those tables without repeating any of them. For an expected text such as "1,000.25", the present comparison only proves that the printed form matches. With the extra check, the test also fails if IsNumeric stops accepting the comma. I place the check after the comparison so that a wrong printed form is still reported first, as it is today.

I leave out forms that the header comment does not settle, such as a trailing point or an exponent. The phrase "one decimal number" can be read either way for them, and a test that guessed would fix behaviour nobody has decided on. If the maintainers want a rule for those forms, it should be written beside the declaration first, and a row can follow.

No new include is needed, because IsNumeric comes from the header that declares the other four functions, and a boolean column works with the QTest macros already in use. The existing comparisons keep their inputs and expected values. The class comment has to change, since its list of four functions would otherwise be incomplete, and it should also mention that the printed forms are checked with IsNumeric.

@@ -5,7 +5,8 @@
 
 using namespace trv;
 
-// Checks PlainNum, CalcNum, GroupedInt and ReadNum against tables of inputs and expected results.
+// Checks PlainNum, CalcNum, GroupedInt, ReadNum and IsNumeric against tables of inputs and
+// expected results. The printed forms must also count as numeric.
 class tst_numberform : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(PlainNum(value), text);
+        QVERIFY(IsNumeric(text));
     }
 
     // CalcNum rounds to three decimals, drops trailing zeros and groups the whole part with
@@ -71,6 +73,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(CalcNum(value), text);
+        // The grouping commas must not make the text non-numeric.
+        QVERIFY(IsNumeric(text));
     }
 
     // GroupedInt rounds to a whole number, halves away from zero, and groups with commas: 2.5
@@ -90,6 +94,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(GroupedInt(value), text);
+        QVERIFY(IsNumeric(text));
     }
 
     // ReadNum reads the leading number, skipping leading blanks and commas inside the number. Text
@@ -118,6 +123,37 @@
         QFETCH(double, value);
         QCOMPARE(ReadNum(text), value);
     }
+
+    // IsNumeric ignores commas and surrounding blanks, but the rest must be one decimal number as
+    // a whole. It is stricter than ReadNum, which reads "5kg" as 5 and "1.2.3" as 1.2.
+    void numeric_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("whole") << "12" << true;
+        QTest::newRow("decimals") << "12.5" << true;
+        QTest::newRow("negative") << "-3" << true;
+        QTest::newRow("grouped") << "1,000.25" << true;
+        QTest::newRow("negative grouped") << "-1,234,567.125" << true;
+        QTest::newRow("leading blanks") << "  7" << true;
+        QTest::newRow("trailing blanks") << "7  " << true;
+        QTest::newRow("grouped between blanks") << " 1,000.25 " << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "  " << false;
+        QTest::newRow("sign only") << "-" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("trailing text") << "5kg" << false;
+        QTest::newRow("leading text") << "kg5" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        // Only surrounding blanks are ignored, so this is not 12.
+        QTest::newRow("inner blank") << "1 2" << false;
+    }
+    void numeric()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsNumeric(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_numberform)
